The script benchmarks measure two kinds of frame: one whose jumps each scan a full buffer, and one that types a character into the box. Three other frames go unmeasured: a frame that reads as many commands as the per-frame limit allows, a conversation frame where text appears a run at a time, and a frame with a full box waiting for a key. Each of these should have its own benchmark and printed figure, so a slowdown there shows up. The existing figures must keep their names and meaning. A conversation script that fails to load or start should stop the run, not yield a number.

The interpreter bounds a frame's reading in two ways: `kScriptStepsPerFrame` allows 1000 commands and line ends, and `kScriptJumpsPerFrame` allows 16 event jumps. `BM_WorstScriptFrame` exercises the second bound. Its comment says that the frame's jump limit ends the event, and the event is a single flag command followed by a jump back to itself.

That script makes one jump for every two commands, so a frame reaches 16 jumps after about 32 commands, far below 1000. The time goes into scanning the full buffer for event 9000, and the cost of reading and dispatching commands is hidden under it. If command dispatch became several times slower, this figure would probably hardly move.

The new benchmark therefore needs the opposite proportion: many commands and almost no scanning. I build an event of `2 * kScriptStepsPerFrame` copies of `<FL+0001`, which is 2000 commands, and end it with a jump back to its own start. A frame stops at 1000 steps, so it passes the jump once at most, and the jump limit cannot be what ends it. I reuse the flag command because the existing worst-frame script already relies on reading going on after it.

Reusing the full buffer with this event placed last would be the obvious variation, but it would spoil the measurement. About every second frame would then scan nearly 500000 bytes to find the event again, and that scan could outweigh the thousand commands. Loaded alone as event 1, the text is 16017 bytes and the jump finds its target at the first header, so the scan costs next to nothing.

Both limit benchmarks should also say how much they read. `ScriptStepsLastFrame` exists for tests and benchmarks, so I attach its value as a `steps` counter to the old and the new one. I expect about 32 for the jump-bound script and about 1000 for the command-bound one. I do not abort on an exact count, because whether the interpreter counts the step that hits the limit is a detail still to be checked, and a benchmark should not depend on it. Both do abort when the mode is no longer `ScriptReading` at the end, since that means the script stopped and the loop timed idle frames.

The conversation benchmark has a different gap. It loads 2000 lines of "Some words." and types them one character per frame, so each reading frame draws one new character at most. With `BoxInstant` set, `OutputScriptText` writes a whole run in one frame, which is the heavier case for text drawing, and nothing measures it.

The loop that drives a conversation is the same in both cases: set the wait, finish any scroll, read, draw, and restart the event when it runs out. I turn it into `RunConversation`, which takes the line to repeat and the box flags to add. The typed benchmark passes "Some words." and 0, so its text is still the same 26023 bytes and its loop does the same work as today. `script_typed_character_frame_us` keeps its meaning and can still be compared with earlier values.

For the instant case I choose a line of `kLineColumns - 1` characters, which is 34. At 35 columns the box wraps by itself, and the line end after it would then add an empty line, so some frames would write nothing. With 34 characters, a frame that writes text writes 34 characters where the typed frame writes one. The whole text is 72023 bytes, well within the buffer.

The flag has to be set on each pass through the loop and not once before it. `StartEvent` begins with the box closed and reset, and the loop calls it again whenever the text runs out. Opening a box with `<MSG` probably clears the flag too, so the first frame after a restart may type a single character. With 2000 lines in the event, that is too rare to affect the median. The reset also keeps the flag from leaking into a conversation started later.

The third frame is the simplest and probably the most common one in play: the box is full and the player is reading. There the script sits in `ScriptWaitKey` and the cost is almost entirely `DrawTextBox`. Measured alone, it also shows how much of the other two conversation figures is drawing and how much is reading. The script writes three lines, the most that are visible at once, and stops at `<NOD`. I run up to 1000 frames untimed to get there. The text needs a few dozen, so the bound only keeps a broken interpreter from looping for ever.

Loading needs tidying on the way. The full-buffer loader and the typed benchmark each copy the text into bytes, scramble it and call `LoadScriptBytes`, but only the loader checks the result. The typed benchmark ignores that result and the one from `StartEvent` as well. If either failed, the script would stay idle, and the loop would time frames with no box and print a very good figure. With four places needing to load a text, I put the sequence into `LoadText`, which aborts on failure, and I check `StartEvent` in the conversation benchmarks.

Failures keep the file's existing style of a bare `std::abort()`. The new figures come after the existing ones in the output, so the old figures keep their names, units and order for anyone comparing runs. `MedianMs` aborts when a named benchmark did not run, so a benchmark whose registration is forgotten cannot silently lose its figure. The comment at the top of the file lists what is measured and has to name the new frames.

The checks in the benchmarks themselves do most of what a test would. The command-bound script must still be in `ScriptReading` after the loop, and the waiting box must still be in `ScriptWaitKey`, which also proves that no key was taken as pressed. The thing to confirm on a first run is the `steps` counter: a value near 1000 for the new benchmark and near 32 for the old one shows that each frame ends at the limit it is meant to reach.

@@ -1,7 +1,8 @@
 // The script engine's costs: descrambling a script as large as the buffer holds (a stage
-// change), finding the last event of such a script, the worst frame a script can cause (every
-// jump of the frame scanning the whole buffer), and a frame that types a character and draws
-// the box.
+// change), finding the last event of such a script, the worst frames a script can cause (every
+// jump of the frame scanning the whole buffer, and as many commands as a frame may read), and
+// the frames of a conversation, which draw the box: typing a character, writing a run of text
+// at once, and waiting for a key.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +48,13 @@
   if (!ready) std::abort();
 }
 
+// Loads `text` alone, scrambled first as a file on disk is.
+void LoadText(const std::string& text) {
+  std::vector<uint8_t> file(text.begin(), text.end());
+  ScrambleScript(file.data(), file.size());
+  if (!LoadScriptBytes(file.data(), file.size(), "bench.tsc")) std::abort();
+}
+
 // A script filling the buffer: events 1 to 8999 of messages, then event 9000, which `last`
 // becomes.
 void LoadFullScript(const std::string& last) {
@@ -60,9 +68,7 @@
   const std::string tail = "#9000\r\n" + last + "\r\n";
   text.resize(kScriptBufferSize - 1 - tail.size(), ' ');
   text += tail;
-  std::vector<uint8_t> file(text.begin(), text.end());
-  ScrambleScript(file.data(), file.size());
-  if (!LoadScriptBytes(file.data(), file.size(), "bench.tsc")) std::abort();
+  LoadText(text);
 }
 
 void BM_FindLastEventFullBuffer(benchmark::State& state) {
@@ -82,29 +88,74 @@
     benchmark::DoNotOptimize(UpdateScript());
   }
   if (CurrentScript.mode != ScriptReading) std::abort();
+  state.counters["steps"] = ScriptStepsLastFrame();
 }
 BENCHMARK(BM_WorstScriptFrame)->Unit(benchmark::kMicrosecond);
 
-// Reading a typed character and drawing the framed box with a face, as in a conversation.
-void BM_TypedCharacterFrame(benchmark::State& state) {
+// An event of flag commands with hardly a jump: the frame's step limit ends it.
+void BM_MostCommandsFrame(benchmark::State& state) {
+  StartEngine();
+  // Twice the limit, so that a frame jumps once at most, and to an event found at once.
+  std::string text = "#0001\r\n";
+  for (int i = 0; i < 2 * kScriptStepsPerFrame; ++i) text += "<FL+0001";
+  LoadText(text + "<EVE0001\r\n");
+  if (!StartEvent(1)) std::abort();
+  for (auto _ : state) {
+    CurrentScript.wait = 4;
+    benchmark::DoNotOptimize(UpdateScript());
+  }
+  if (CurrentScript.mode != ScriptReading) std::abort();
+  state.counters["steps"] = ScriptStepsLastFrame();
+}
+BENCHMARK(BM_MostCommandsFrame)->Unit(benchmark::kMicrosecond);
+
+// A conversation that says `line` over and over: reading a typed character, or a run of text
+// with BoxInstant in `flags`, and drawing the framed box with a face.
+void RunConversation(benchmark::State& state, const std::string& line, uint8_t flags) {
   StartEngine();
   std::string text = "#0001\r\n<KEY<MSG<FAC0003";
-  for (int i = 0; i < 2000; ++i) text += "Some words.\r\n";
-  std::vector<uint8_t> file(text.begin(), text.end());
-  ScrambleScript(file.data(), file.size());
-  LoadScriptBytes(file.data(), file.size(), "bench.tsc");
-  StartEvent(1);
+  for (int i = 0; i < 2000; ++i) text += line + "\r\n";
+  LoadText(text);
+  if (!StartEvent(1)) std::abort();
   for (auto _ : state) {
     CurrentScript.wait = 4;
     if (CurrentScript.mode == ScriptScrolling) {
       for (int i = 0; i < 4; ++i) UpdateScript();
     }
+    CurrentScript.boxFlags |= flags;  // every time, as starting the event resets the box
     UpdateScript();
     DrawTextBox();
     if (CurrentScript.mode == ScriptIdle) StartEvent(1);
   }
 }
+
+void BM_TypedCharacterFrame(benchmark::State& state) {
+  RunConversation(state, "Some words.", 0);
+}
 BENCHMARK(BM_TypedCharacterFrame)->Unit(benchmark::kMicrosecond);
+
+// Lines one column short of wrapping, so that no line end leaves an empty line.
+void BM_InstantTextFrame(benchmark::State& state) {
+  RunConversation(state, std::string(kLineColumns - 1, 'W'), BoxInstant);
+}
+BENCHMARK(BM_InstantTextFrame)->Unit(benchmark::kMicrosecond);
+
+// A full box waiting at <NOD with no key pressed, as while the player reads.
+void BM_WaitingBoxFrame(benchmark::State& state) {
+  StartEngine();
+  LoadText("#0001\r\n<KEY<MSG<FAC0003Some words.\r\nSome words.\r\nSome words.<NOD<END\r\n");
+  if (!StartEvent(1)) std::abort();
+  for (int i = 0; i < 1000 && CurrentScript.mode != ScriptWaitKey; ++i) {
+    CurrentScript.wait = 4;
+    UpdateScript();
+  }
+  for (auto _ : state) {
+    UpdateScript();
+    DrawTextBox();
+  }
+  if (CurrentScript.mode != ScriptWaitKey) std::abort();
+}
+BENCHMARK(BM_WaitingBoxFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -117,5 +168,10 @@
   PrintFigure("script_worst_frame_us", MedianMs(medians, "BM_WorstScriptFrame") * 1000, "us");
   PrintFigure("script_typed_character_frame_us", MedianMs(medians, "BM_TypedCharacterFrame") * 1000,
               "us");
+  PrintFigure("script_most_commands_frame_us", MedianMs(medians, "BM_MostCommandsFrame") * 1000,
+              "us");
+  PrintFigure("script_instant_text_frame_us", MedianMs(medians, "BM_InstantTextFrame") * 1000,
+              "us");
+  PrintFigure("script_waiting_box_frame_us", MedianMs(medians, "BM_WaitingBoxFrame") * 1000, "us");
   return 0;
 }
